In the filter bank node, a NaN or infinite value on the tuning, Q or dry/wet offset input overrides the player's setting. The bank drops to its default tuning or Q, and a NaN dry/wet offset turns the mix output into NaN. While such an offset is NaN or infinite, the node should keep following the matching control, and key tracking should continue. Finite offsets must sound as they do now.

In `BankAdapter::process`, three parameters are a plain sum of a control and an offset input: the shift uses `controls[0] + inputs[1]`, the quality uses `controls[1] + inputs[2]` and the mix uses `controls[6] + inputs[3]`. A NaN offset makes the whole sum NaN, so the control's value is lost. For the shift and the quality, `FilterBankParams` documents that non-finite values take its defaults, which are 0 semitones and a quality of 7. The mix has no such fallback, because `std::clamp` hands a NaN back unchanged and `outputs[0]` is then NaN.

The shift case is the worst for a player, because the offset is added to the key tracking term. Take note 72 with tracking 1, a global tuning of 2 and a NaN on input 1. Today `shift_semitones` is NaN and the core tunes with 0, so both the tracking and the tuning disappear. With the offset ignored, the result is 12 + 2 = 14 semitones. Similarly, a quality control at 12 with a NaN offset plays at 7 today and will stay at 12. For the mix, dry 1, wet 3, a control of 0.25 and unity gain give NaN today and will give 1.5.

I want one rule for the three inputs, so I put it in a small helper, `offset_control`, which returns the sum when the offset is finite and the control alone otherwise. Testing the sum instead and substituting a constant would still discard the setting. Testing the offset also means that a short burst of NaN leaves the parameters at the unmodulated setting, so the bank does not retune to its defaults and back. The level offsets keep their own documented rule, where a non-finite level silences the band, and the helper's comment says so to stop someone from merging the two later.

Infinite offsets deserve a decision of their own. Today an infinite mix offset clamps to 0 or 1, according to its sign, whereas an infinite tuning or Q offset falls to the core's default. I treat infinity like NaN on all three inputs, so an infinite mix offset will now leave the mix at its control. This is a visible change, but an infinite offset is no more a usable modulation value than NaN. The helper looks only at the offset, so a control that is itself non-finite behaves as before.

For finite offsets the additions and their grouping stay the same, so the results should be identical bit for bit, and the formulas in the header's comment still hold for them. Tests should feed NaN and both infinities to each of the three inputs and compare the outputs with those of a second adapter whose offset is 0. The tuning case needs a note away from 60 and non-zero tracking, otherwise it would miss the lost key tracking. One finite offset per input should confirm that modulation still works.

@@ -14,6 +14,20 @@
 constexpr std::size_t first_level_control = 8;
 constexpr std::size_t first_centre_control = 22;
 constexpr std::size_t first_level_input = 4;
+
+// Inputs 1 to 3 each offset one control: the global tuning, the bandpass Q
+// and the dry/wet mix.
+constexpr std::size_t tuning_offset_input = 1;
+constexpr std::size_t quality_offset_input = 2;
+constexpr std::size_t mix_offset_input = 3;
+
+// A control moved by its offset input. A NaN or infinite offset is ignored, so
+// the parameter stays where its control puts it instead of falling to a
+// default or spreading into the output. The level offsets do not use this: a
+// level that is not finite silences its band.
+[[nodiscard]] float offset_control(float control, float offset) noexcept {
+    return std::isfinite(offset) ? control + offset : control;
+}
 
 } // namespace
 
@@ -33,9 +47,11 @@
     // The distance from the reference note is scaled by the tracking control before the fixed
     // shift is added. A note 12 above the reference with tracking 0.5 and a shift of 2 gives 12 *
     // 0.5 + 2 = 8 semitones.
+    // An ignored tuning offset leaves both the tracking and the fixed shift in place.
+    const float fixed_shift = offset_control(controls[0], inputs[tuning_offset_input]);
     params.shift_semitones =
-        (note - PitchCache<float>::reference_note) * controls[7] + (controls[0] + inputs[1]);
-    params.quality = controls[1] + inputs[2];
+        (note - PitchCache<float>::reference_note) * controls[7] + fixed_shift;
+    params.quality = offset_control(controls[1], inputs[quality_offset_input]);
     params.spacing = controls[2];
     params.low_cutoff_hz = controls[3];
     params.high_cutoff_hz = controls[4];
@@ -58,7 +74,9 @@
         // affects output 0 only.
         outputs[1 + band] = levelled * gain;
     }
-    const float mix = std::clamp(controls[6] + inputs[3], 0.0f, 1.0f);
+    // Clamping alone would pass a NaN offset on to output 0.
+    const float mix =
+        std::clamp(offset_control(controls[6], inputs[mix_offset_input]), 0.0f, 1.0f);
     // Blends from dry at mix 0 to wet at mix 1. With dry 1, wet 3 and mix 0.25 the result is 1.5
     // before the gain.
     outputs[0] = ((wet - dry) * mix + dry) * gain;
